The emoji checks of the raster view's clusters promise more than they verify. The sequence test shapes a literal string and never looks at what the screen stores, and it would also pass if only the first character's picture were drawn. The qualification test compares strings, though its name speaks of shaping. Please make the tests confirm that:

- the screen holds an emoji sequence as one cluster, also right beside another
- its picture is the joined one
- a sequence written without its U+FE0F selectors gets the picture of its qualified form, with more such spellings covered

Existing checks stay.

The opening comment of this file says that an emoji sequence the core stores as one cluster is the one colour picture the emoji font has for it. That sentence has two halves, storage and picture, and the tests confirm only part of the second. I want the emoji tests to follow a sequence from the screen's cell to the glyph, because a fault at either end shows the user the same thing: two or three loose pictures where there should be one.

AnEmojiSequenceIsOnePictureOfTheEmojiFont takes c.text, hands it straight to shapedCell with a slot of 2 columns, and asks for one glyph from the emoji family. The text never passes through the terminal there. If the core split a sequence at its joiner, this test would still pass, since it shapes the whole literal whatever the cells contain. Feeding clusterScreen(c) and reading the cell back closes that hole. That screen puts the cluster at row 2, column 2, so the cell to read is column 1, row 1 counted from zero.

The second weakness is in the glyph check itself. One glyph of the emoji family is also what a shaper would return if it drew the base and dropped the rest. For "\u270C\U0001F3FD" that would be a plain victory hand without its skin tone, and both present assertions would accept it. I therefore shape the first character on its own as well, followed by U+FE0F so that it asks for its emoji picture, and require a different glyph index. The expected value comes from the font at run time, so no glyph number of a particular font version is written down.

The third weakness is in EmojiSequencesAreShapedFullyQualified. Its loop calls CellShaper::qualifiedEmojiSequence and compares the returned string, and shapes nothing. For "\U0001F575\u200D\u2640" it expects "\U0001F575\uFE0F\u200D\u2640\uFE0F" and stops there. A shaper that computed this form and then laid out the unqualified text would go unnoticed. With the new lines the loop also shapes both strings and requires the same single picture for them.

I keep that inside the existing loop instead of writing a second table, because the table already pairs each spelling with its qualified form. Rows with an empty third field stand for text that is no emoji sequence, such as "e\u0301" or a lone emoji. They have no qualified form to shape, so the loop goes on to the next row once the string comparison is done. If qualification wrongly returned nothing for a real sequence, the string comparison has already failed by then, so skipping the shaping hides no error.

The table also gains four spellings, chosen for where the selector has to go. "\u2764\u200D\U0001F525" needs it only after the heart, because the flame is an emoji by default. "\U0001F441\u200D\U0001F5E8" needs it on both sides of the joiner. "\u261D\U0001F3FD" is a second text-default base with a modifier. The kiss of two people needs U+FE0F after the heart in the middle of the sequence and nowhere else, which guards against a rule that looks only at the two ends.

Two small helpers carry the repeated steps. clusterAt reads a cell through Terminal::getCharacter and turns the result into a QString, with an empty string when there is no such cell. I compare QStrings because the file's string comparisons already do so, and a failure then prints readable text without depending on how the installed gtest handles char32_t. emojiPictureOf returns the glyph index when the text shapes to exactly one glyph of the emoji family, and nothing otherwise.

The lifetime of the shaper's results needs some care. shapedCell returns a reference into a cache that is emptied whole when it is full, so holding one result across the next call is unsafe in principle. In the sequence test I copy the index into picture before shaping the first character, and emojiPictureOf returns a plain value. With so few texts the cache would not fill, but the tests should not depend on that.

Two nullopt results compare equal, so comparing the two pictures alone could pass with neither spelling drawn as one picture. The loop therefore first asserts that the spelling as written has a picture, and only then compares it with the qualified form. Since shaping depends on the installed fonts, this test now also starts with the same assertion on CellShaper::emojiFamily() as the sequence test, so a machine without the font gets the hint about scripts/setup and not a puzzling mismatch.

Storage deserves one more case, namely two sequences in a row. A core that let a joiner or a modifier reach too far could store a lone sequence correctly and still merge its neighbour into it. The new test feeds the screen of a case, notes the cursor column as end, and feeds the same text again. Both cells must hold the full sequence, and the cursor must stand at 2 * end - 1. For a cluster two columns wide, end is 3 and the cursor finishes at 5. If the second copy were swallowed, it would stay at 3 or stop somewhere else.

I considered comparing painted images of both spellings instead of glyph indices. That would mix in a separate question, because the width the core gives a cluster may depend on whether U+FE0F is present: a bare heart is probably one column wide and the qualified one two. The two images could then differ while shaping is right. Shaping both in the same slot of 2 columns isolates what the test's name promises, and I leave the width of unqualified spellings unasserted.

As a worked example, take "\u2764\u200D\U0001F525". The present table has no row for it, so nothing pins its treatment. Under the new lines it must qualify to "\u2764\uFE0F\u200D\U0001F525", shape to a single glyph of the emoji family, and share that glyph's index with the qualified text. For "\u270C\U0001F3FD" in the sequence test, the present lines ask for one glyph and its family. The new ones also ask that cell (1, 1) hold exactly that text and that the glyph differ from the one for "\u270C\uFE0F".

The one assumption about the environment is that the emoji font joins these sequences, including the flag of two regional indicators, which the loop now shapes as well. The colour emoji font that scripts/setup installs should have them all, but that still has to be confirmed by running the tests there. No assertion is relaxed: the glyph count, the family and the qualified strings are checked as before. The opening comment grows to mention omitted selectors, and the headers for optional, string and vector are included directly, since the file now names all three types itself.

@@ -1,6 +1,7 @@
 // Clusters of several characters painted by the raster view: each stays inside its own cells
 // (spacing vowel signs, keycaps, marks the font does not attach), and an emoji sequence the core
-// stores as one cluster is the one colour picture the emoji font has for it.
+// stores as one cluster is the one colour picture the emoji font has for it, also when the
+// program leaves out its U+FE0F selectors.
 
 #include "CellShaper.h"
 #include "ClusterCases.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -28,6 +32,22 @@
     QPainter painter(&image);
     f.view().drawTerminalContents(QRectF(f.view().rect()), painter, f.terminal().buffer().yDisp());
     return image;
+}
+
+// The text of the cluster the screen holds at a cell (0-based); empty when there is no such cell.
+QString clusterAt(ViewFixture& f, int col, int row) {
+    return QString::fromStdU32String(
+        f.terminal().getCharacter(col, row).value_or(std::u32string()));
+}
+
+// The glyph `text` is drawn with in two cells when that is one picture of the emoji font.
+std::optional<quint32> emojiPictureOf(ViewFixture& f, const QString& text) {
+    const std::vector<CellShaper::Glyph>& glyphs =
+        f.view().shapedCell(text, FontStyle::normal, 2);
+    if (glyphs.size() != 1 || CellShaper::familyOf(glyphs[0].font) != CellShaper::emojiFamily()) {
+        return std::nullopt;
+    }
+    return glyphs[0].index;
 }
 
 TEST(ClusterPixels, EachClusterDrawsInsideItsOwnCells) {
@@ -88,14 +108,28 @@
             continue;
         }
         SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        f->feed(clusterScreen(c));
+        EXPECT_EQ(clusterAt(*f, 1, 1), text);
         const std::vector<CellShaper::Glyph>& glyphs =
-            f->view().shapedCell(QString::fromUtf8(c.text), FontStyle::normal, 2);
+            f->view().shapedCell(text, FontStyle::normal, 2);
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(glyphs[0].font.familyName(), CellShaper::emojiFamily());
+        // The picture the font joins the sequence into, not that of its first character alone.
+        const quint32 picture = glyphs[0].index;
+        const QString first =
+            QString::fromStdU32String(text.toStdU32String().substr(0, 1) + U"\uFE0F");
+        const std::vector<CellShaper::Glyph>& alone =
+            f->view().shapedCell(first, FontStyle::normal, 2);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_NE(alone[0].index, picture);
     }
 }
 
+// Each spelling has its qualified form, and both are drawn as the same picture.
 TEST(ClusterPixels, EmojiSequencesAreShapedFullyQualified) {
+    ASSERT_FALSE(CellShaper::emojiFamily().isEmpty())
+        << "no colour emoji font: scripts/setup installs fonts-noto-color-emoji";
     struct Case {
         const char* name;
         const char* text;
@@ -106,6 +140,14 @@
         {"a keycap without U+FE0F", "1\u20E3", "1\uFE0F\u20E3"},
         {"joined text-default emoji", "\U0001F575\u200D\u2640",
          "\U0001F575\uFE0F\u200D\u2640\uFE0F"},
+        {"a text-default emoji joined to an emoji by default", "\u2764\u200D\U0001F525",
+         "\u2764\uFE0F\u200D\U0001F525"},
+        {"an eye in a speech bubble, both text-default", "\U0001F441\u200D\U0001F5E8",
+         "\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F"},
+        {"a modifier after a pointing finger", "\u261D\U0001F3FD", "\u261D\uFE0F\U0001F3FD"},
+        {"a text-default emoji in the middle of a sequence",
+         "\U0001F9D1\U0001F3FD\u200D\u2764\u200D\U0001F48B\u200D\U0001F9D1\U0001F3FB",
+         "\U0001F9D1\U0001F3FD\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F9D1\U0001F3FB"},
         {"already qualified", "\U0001F3F3\uFE0F\u200D\U0001F308",
          "\U0001F3F3\uFE0F\u200D\U0001F308"},
         {"a flag of two regional indicators", "\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"},
@@ -113,11 +155,38 @@
         {"a letter with a mark", "e\u0301", ""},
         {"one emoji", "\U0001F600", ""},
     };
+    const auto f = laidOutView(cols, rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> qualified =
-            CellShaper::qualifiedEmojiSequence(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QString> qualified = CellShaper::qualifiedEmojiSequence(text);
         EXPECT_EQ(qualified.value_or(QString()), QString::fromUtf8(c.qualified));
+        if (!qualified) {
+            continue;
+        }
+        const std::optional<quint32> picture = emojiPictureOf(*f, text);
+        ASSERT_TRUE(picture.has_value()) << "not one picture of the emoji font";
+        EXPECT_EQ(picture, emojiPictureOf(*f, *qualified));
+    }
+}
+
+// A sequence written right after another starts a cluster of its own: neither takes anything of
+// the other, and together they cover the cells of two.
+TEST(ClusterPixels, EmojiSequencesSideBySideAreTwoClusters) {
+    for (const ClusterCase& c : clusterCases) {
+        if (!c.emoji) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const auto f = laidOutView(cols, rows);
+        f->feed(clusterScreen(c));
+        const int end = f->terminal().buffer().x();
+        ASSERT_GT(end, 1);
+        f->feed(c.text);
+        EXPECT_EQ(clusterAt(*f, 1, 1), text);
+        EXPECT_EQ(clusterAt(*f, end, 1), text);
+        EXPECT_EQ(f->terminal().buffer().x(), 2 * end - 1);
     }
 }
 
